When the consumer of a room session falls behind, taking one queued event wakes every input reader that waits for room in the queue, including readers whose own input is still full. Those readers only look and suspend again. The room-stream and datagram readers also start a coroutine to ask for room even when there is plenty, and each wait goes through one more coroutine than it needs. Please cut this overhead on the event path, which runs for every datagram. The limits on held events, and how a session ends, must stay as they are.

Everything a session receives passes through the queue in `Inputs`, so the cost of one pass is paid for every datagram and every room-stream value. The worker takes these events in a loop with `next_event()`. What interests me is the bookkeeping around the queue: how a reader learns that it may put something, and how the consumer tells it that an item has been taken.

Today all readers share one timer, `reader_wakeup`, and one flag, `readers_waiting`. A reader whose input holds as many items as `kHeldAtMost` allows sets the flag and waits on that timer. When `next_event()` takes an item from an input that was at its limit, it calls `wake_readers()`, which cancels the timer. Cancelling a timer completes all waits on it, so every waiting reader resumes, whichever input the item came from.

A reader woken this way runs the loop in `wait_for_room` again, finds `held[input]` still at its limit, sets the flag and starts another wait. Nothing has been gained, but the executor has run a completion handler, a coroutine has resumed and a new wait has been set up. This happens precisely when the consumer is behind, which is the worst time to give the executor extra work.

Take a full queue as an example. The limits are 1, 16 and 1, and suppose the inputs hold 1, 16 and 1 items, with all three readers waiting and the datagrams at the front. The consumer takes one datagram, so `held` for that input goes from 16 to 15. At present the cancel resumes three readers: the datagram reader can go on, while the other two find 1 held against a limit of 1 and suspend again.

If the datagram reader refills its input before the next take, the count is back at 16 and the same thing repeats. Taking the 16 datagrams that stood at the front in that rhythm causes 48 resumptions, of which 32 achieve nothing. With a timer per input, the same sequence causes 16, all of them for the datagram reader. The other two readers sleep until their own item is taken.

So I want each input to own its count, its timer and its waiting flag, grouped in a small `Reader` struct held in an array indexed by input. `next_event()` then wakes only the reader of the input it took from. `wake_readers()` remains for the moments that concern everyone, namely the end of the sequence and the destruction of the session, and simply goes over all inputs.

The important question is whether a reader could have depended on a wake-up meant for another input. It could not. A reader waits only while its own count is at the limit, and the count falls only in `next_event()`, at the very statement that compares the old value with the limit. The first take from a full input therefore always wakes the reader that needs it, and a take from another input never changes what that reader is waiting for.

The second cost is on the path where nothing has to wait. The datagram loop awaits `wait_for_room` before each read, and that function is a coroutine even when it returns immediately. With 3 of 16 datagrams held, the present loop creates a coroutine frame, runs two checks and a comparison, and destroys the frame. A plain `has_room` function gives the same answer with an ordinary call, and the loop falls back to the coroutine only when the answer is no.

The fallback must still tell a full input apart from a sequence that is over. `has_room` returns false in both cases, and `wait_for_room` then either suspends or returns false straight away because `closed` or `ended` is set. The loop condition therefore ends the reader in the same situations as before. An await that completes without suspending does not hand control to other handlers either, so skipping it takes no turn away from anyone.

The room-stream loop benefits in the same way when a value arrives in several chunks, because the loop comes back for each chunk while nothing is held. Right after a value has been put, its limit of 1 is reached and the waiting path is the right one. The reader of accepted streams probably sees mostly that second case, so I leave its loop as it is; it still gets a wake-up of its own through `wait_for_room`.

The third cost is `wait_for_wakeup`, a coroutine whose whole body is one `async_wait` with the error redirected. Each suspension of the consumer or a reader thus passes through an extra frame. Both places can await the timer directly, after which the helper has no use left. Cancellation of `next_event()` by a time limit still behaves the same: the aborted wait lands in an ignored error code, and the loop goes on from there exactly as it does after the helper returns.

I considered waking the datagram reader only after several items have been taken, which would save wake-ups for that input too. I decided against it because it would change how soon a reader refills its share, and the queue's limits serve fairness between the inputs. Separate timers remove only wake-ups that have no effect, so they need no such judgement. The cost is two more timers per session, which are created once and kept.

There is one subtle difference in scheduling. If the consumer takes items from two full inputs without suspending, the shared timer resumes both readers in the order they began to wait, whereas separate timers resume them in the order their items were taken. Their next items may therefore enter the queue in a different relative order. Items of one input keep their order, and no input can hold more than its limit, so no input can get further ahead than it can now.

A test should pin down the results, since the wake-ups themselves are not observable through `RoomSession`. It should fill all three inputs before taking anything, then drain them and check that every event arrives and that each input continues past its limit, which would catch a missed wake-up. Dropping a session while all three readers wait is the other case worth covering, because each timer must now be cancelled. A `next_event()` abandoned by a time limit should still leave the session usable for the next call.

@@ -28,11 +28,6 @@
 // are small and come in bursts, and a few queued let their reader go on
 // without waiting for the consumer after each one.
 constexpr std::array<size_t, kInputs> kHeldAtMost = {1, 16, 1};
-
-asio::awaitable<void> wait_for_wakeup(asio::steady_timer& timer) {
-  std::error_code ignored;
-  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-}
 
 asio::awaitable<bool> until_program_reads(std::shared_ptr<UnreadBytes> unread) {
   co_await unread->wait_to_deliver();
@@ -53,15 +48,26 @@
 struct RoomSession::Inputs {
   explicit Inputs(const asio::any_io_executor& executor)
       : consumer_wakeup(executor, asio::steady_timer::time_point::max()),
-        reader_wakeup(executor, asio::steady_timer::time_point::max()),
+        readers{{Reader(executor), Reader(executor), Reader(executor)}},
         room_reader_wakeup(std::make_shared<runtime::Notifier>(executor)) {}
 
+  // Whether the reader of `input` may read on without a wait: its input
+  // holds less than it may, and neither the sequence nor the session is
+  // over. Asked before wait_for_room() on the busy paths, so that a read
+  // that need not wait starts no coroutine to find that out.
+  bool has_room(size_t input) const {
+    return !closed && !ended && readers[input].held < kHeldAtMost[input];
+  }
   // Suspends a reader while its input holds all it may; false once the
-  // sequence is over or the session is gone.
+  // sequence is over or the session is gone. Each input has one reader,
+  // which waits on a timer of its own: an item taken from another input
+  // makes no room for it and does not wake it.
   asio::awaitable<bool> wait_for_room(size_t input) {
-    while (!closed && !ended && held[input] >= kHeldAtMost[input]) {
-      readers_waiting = true;
-      co_await wait_for_wakeup(reader_wakeup);
+    Reader& reader = readers[input];
+    std::error_code ignored;
+    while (!closed && !ended && reader.held >= kHeldAtMost[input]) {
+      reader.waiting = true;
+      co_await reader.wakeup.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     }
     co_return !closed && !ended;
   }
@@ -82,7 +88,7 @@
   // when the sequence ended meanwhile: the reader then stops.
   bool put(size_t input, SessionEvent event) {
     if (closed || ended) return false;
-    ++held[input];
+    ++readers[input].held;
     queue.push_back({input, std::move(event)});
     wake_consumer();
     return true;
@@ -97,10 +103,17 @@
     consumer_waiting = false;
     consumer_wakeup.cancel();
   }
+  // Wakes the reader of `input` if it waits for room.
+  void wake_reader(size_t input) {
+    Reader& reader = readers[input];
+    if (!reader.waiting) return;
+    reader.waiting = false;
+    reader.wakeup.cancel();
+  }
+  // Wakes every reader that waits for room: the sequence or the session is
+  // over.
   void wake_readers() {
-    if (!readers_waiting) return;
-    readers_waiting = false;
-    reader_wakeup.cancel();
+    for (size_t input = 0; input < kInputs; ++input) wake_reader(input);
   }
   // Ends the sequence now, dropping whatever waits.
   void end_sequence() {
@@ -115,16 +128,26 @@
     std::optional<SessionEvent> event;  // none: the input's end
   };
   std::deque<Entry> queue;
-  std::array<size_t, kInputs> held{};  // items of each input in the queue
+  // What one input holds in the queue, and its reader's wait for room.
+  struct Reader {
+    explicit Reader(const asio::any_io_executor& executor)
+        : wakeup(executor, asio::steady_timer::time_point::max()) {}
+
+    // Cancelled when an item of this full input is taken, and when the
+    // sequence ends or the session goes.
+    asio::steady_timer wakeup;
+    size_t held = 0;       // items of the input in the queue
+    bool waiting = false;  // the reader waits on `wakeup`
+  };
   bool ended = false;                  // an end was taken: the sequence is over
   bool closed = false;                 // the session is gone
   asio::steady_timer consumer_wakeup;  // cancelled when something is queued
-  asio::steady_timer reader_wakeup;    // cancelled when a held item is taken or the session goes
+  // Indexed by input.
+  std::array<Reader, kInputs> readers;
   // Notified when the program reads while the room-stream reader waits for
   // it, and when the sequence ends or the session goes.
   std::shared_ptr<runtime::Notifier> room_reader_wakeup;
   bool consumer_waiting = false;
-  bool readers_waiting = false;
   std::optional<quic::StreamError> room_stream_error;  // see RoomSession::room_stream_error
 };
 
@@ -153,7 +176,7 @@
                                        std::shared_ptr<UnreadBytes> unread_events) {
   msgpack::MsgpackFrameDecoder decoder(kMaxRoomFrameBytes);
   bool finished = false;
-  while (co_await inputs->wait_for_room(kRoomInput)) {
+  while (inputs->has_room(kRoomInput) || co_await inputs->wait_for_room(kRoomInput)) {
     auto frame = finished ? decoder.decode_eof(buffer) : decoder.decode(buffer);
     if (!frame) {
       // The stream can never be read on; the worker hears why.
@@ -196,7 +219,7 @@
 // Datagrams already queued in the connection are taken without a wait.
 asio::awaitable<void> read_datagrams(std::shared_ptr<RoomSession::Inputs> inputs,
                                      std::shared_ptr<quic::Connection> connection) {
-  while (co_await inputs->wait_for_room(kDatagramInput)) {
+  while (inputs->has_room(kDatagramInput) || co_await inputs->wait_for_room(kDatagramInput)) {
     auto datagram = co_await connection->read_datagram();
     if (!datagram) break;
     if (!inputs->put(kDatagramInput, SessionDatagram{std::move(*datagram)})) break;
@@ -304,13 +327,18 @@
   while (!inputs->ended && !inputs->closed) {
     if (inputs->queue.empty()) {
       inputs->consumer_waiting = true;
-      co_await wait_for_wakeup(inputs->consumer_wakeup);
+      std::error_code ignored;
+      co_await inputs->consumer_wakeup.async_wait(
+          asio::redirect_error(asio::use_awaitable, ignored));
       continue;
     }
     Inputs::Entry entry = std::move(inputs->queue.front());
     inputs->queue.pop_front();
     if (!entry.event) break;  // an input ended
-    if (inputs->held[entry.input]-- == kHeldAtMost[entry.input]) inputs->wake_readers();
+    // Only this input has gained room, so only its reader is woken.
+    if (inputs->readers[entry.input].held-- == kHeldAtMost[entry.input]) {
+      inputs->wake_reader(entry.input);
+    }
     if (auto* stream = std::get_if<AcceptedSocketStream>(&*entry.event)) {
       // A stream of another session on our connection: the server is
       // confused, so the session ends.
